The log file manager treats some file system failures as ordinary answers, and that can cost users their logs. When a file's size cannot be read during a listing, for example because another process has just removed the file, the file is still listed with an enormous size, and pruning can then delete older logs that should stay. When a new log file finds no free name within its bounded search, or cannot tell whether a name is free, it may replace an existing log. Such files should be left out of listings, and creation should fail in those cases.

The listing asks `file_size` for each size and passes `statusError`, but it never looks at that error afterwards. When the call fails, the error-code form returns `static_cast<std::uintmax_t>(-1)`, and the cast to `std::uint64_t` stores it as a real size. The usual way to get there is a file that another process, or the user, removes after the directory entry is read. The standard library may answer the regular-file question from the entry's cached type, so the size request can be the first call that touches the missing file.

The value matters because `deleteOldLogFiles` keeps the newest files up to a maximum number and a 20 MiB quota. Suppose the current file is still empty and the next newest file disappears during the scan. Today that file gets a `fileSize` of 18446744073709551615. Pruning probably adds the sizes up from newest to oldest, so this one entry exceeds the quota and every older log goes with it. If the sum is already above zero, the unsigned addition wraps instead, and the missing file may take a place in the count that a real file should have.

I leave such a file out of the list instead of giving it a size of 0. A size of 0 would protect the quota, but the entry would still count toward the maximum number and would still be handed to callers as a path to open. I also read the size last, after the creation date and the archived mark. A successful size request then shows that the file still existed after its attributes were read, so a file that vanishes halfway is not listed with a fallback date. If the file does exist and only the request failed, the next listing looks at it again, because each listing scans the folder anew.

Creating a file has a similar problem. For a manager whose `newFileReplacesNamesake` answers false, the loop moves on by a millisecond while `access` succeeds, for at most 1000 steps. When it reaches the bound, it has already computed one more name and never checks it. The finished file is then renamed over that name. The header promises that a taken name moves on so that no log file is lost, and at the bound this promise is broken.

Take a start time of 12:00:00.000 with files for every millisecond up to and including 12:00:01.000. The present loop finds the first 1000 names taken, ends on the name for 12:00:01.000, and the rename replaces that log. With the new lines the last name is checked too, it is taken, and the result is `std::nullopt`. If the name for 12:00:01.000 is free, both versions use it, so the number of steps stays the same.

The loop also reads any failure of `access` as a free name. Only `ENOENT` says that nothing is there, while an I/O error says nothing about the name. I put the question into a small helper, `isNameTaken`, that returns an optional boolean, empty when there is no answer. An unknown answer stops the search at once, since trying later names on a failing file system gains little, and creation then fails. I considered raising the bound, but that only moves the problem and leaves the unchecked last name in place.

Callers need no new handling, because `createNewLogFile` already returns an empty optional when the folder cannot be made. A manager that answers true to `newFileReplacesNamesake` skips the whole search and replaces its file as before. The check and the rename remain two separate steps, so this does not settle a race between two processes that pick the same name at the same moment. The comment at the top of the file has to describe both rules.

A test for the listing can use a subclass whose `isLogFile` removes one chosen file and then accepts its name. The listing should omit that file and still return the others. A test for creation can fill the 1001 names from a whole second onward, expect an empty optional, and check that the last file keeps its contents. A companion case leaves the last name free and expects exactly that name. An `access` error other than `ENOENT` is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Names, lists, creates and prunes the log files of one folder. Nothing about the files is
- * remembered between calls: each listing scans the folder anew, filters by name and reads size,
- * date and archived mark from the file. Sorting, the path lists and deletion build on that scan,
+ * remembered between calls: each listing scans the folder anew, filters by name and reads date,
+ * archived mark and size from the file. A file whose size cannot be read, as when it is removed
+ * during the scan, is left out. Creating a file fails when the search for a free name finds none,
+ * unless the manager's files replace their namesakes. Sorting, the path lists and deletion build on that scan,
  * so only files that isLogFile accepts can be deleted. A subclass that changes newLogFileName must
  * keep isLogFile in step, or its files are neither listed nor pruned.
  */
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file of this name exists; empty when the file system gives no answer. Only ENOENT means
+// that the name is free: after any other error a file may well be there.
+std::optional<bool> isNameTaken(const fs::path& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (errno == ENOENT) return false;
+    return std::nullopt;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // Without the length check the subtraction would wrap around for a short text and substr would
@@ -68,9 +78,14 @@
         LogFileInfo info;
         info.filePath = it->path();
         info.fileName = name;
-        info.fileSize = static_cast<std::uint64_t>(it->file_size(statusError));
         info.creationDate = logfile::creationDate(info.filePath);
         info.isArchived = logfile::isArchived(info.filePath);
+        // Read last, so that success also means the file was still there for the date and the mark.
+        // On failure file_size returns the largest number there is, which would use up the whole disk
+        // quota and have older files deleted; such a file is left to the next scan.
+        const auto size = it->file_size(statusError);
+        if (statusError) continue;
+        info.fileSize = static_cast<std::uint64_t>(size);
         infos.push_back(std::move(info));
     }
     return infos;
@@ -104,12 +119,18 @@
     auto path = logsDirectory_ / newLogFileName(now);
     if (!newFileReplacesNamesake()) {
         // Bounded: a thousand files started within one second is not a pattern worth waiting for.
-        for (int attempt = 0; attempt < 1000 && ::access(path.c_str(), F_OK) == 0; ++attempt) {
+        // An unknown answer ends the search as well.
+        auto taken = isNameTaken(path);
+        for (int attempt = 0; attempt < 1000 && taken.value_or(false); ++attempt) {
             // The date moves along with the name, so the creation date recorded below matches the
             // name: if the one ending in 250 is taken, both go on to 251.
             now = now.addingTimeInterval(0.001);
             path = logsDirectory_ / newLogFileName(now);
+            taken = isNameTaken(path);
         }
+        // The rename below would replace a file of this name, so go on only when the name was found
+        // free. No new file is better than the loss of an old one.
+        if (taken.value_or(true)) return std::nullopt;
     }
     // Made under a temporary name with its mode and creation date, then renamed over the name: a reader of the
     // folder sees the old file or the whole new one. Nothing here waits for the disk.
